In the PK fight walk, rounds after the first do not wait for the server's round result to play. The check that the round plays to its end passes as soon as the result is sent, so the next step or the reward can reach the client in the middle of the spell. Each round should be seen to start and finish before the walk moves on, and a round whose spell never starts should fail.

`PlayRound` sends the referee's answer and then waits for `FightField->Attacks[0]->ScriptPlayer()` to be null, which it takes as the end of the playback. The pointer is also null before the playback begins, because the client has not yet read the frame that was just sent. The wait therefore cannot tell a round that has finished from one that has not started. The first round escapes this only because its `First` block waits for three lit targets beforehand, so a script is certainly running when the end is awaited. Later rounds have no such step, and their check "the round plays to its end" says yes without having observed anything.

The consequence goes beyond a weak check. After the wait the walk runs 600 ms of ticks, then sends the reward if the referee is over, and then `NextStep()`. Suppose that in the second round the result takes effect after 50 ms and the spell lasts 2000 ms. Under the present lines the wait ends almost at once, so the next step goes out at about 600 ms, with some 1450 ms of the spell still to play. With the start awaited first, the script is seen at 50 ms, its end at about 2050 ms, and the next step follows at about 2650 ms. For the first round the order of events stays as it is, since its script has to start before its lights can appear.

The remedy is to wait for the script to appear right after the answer is sent, in every round, and only then for it to disappear. A longer fixed pause would hide the race for one spell length and would still accept a round that never plays. Reusing the three-light condition for later rounds would be wrong too, because it depends on how many targets the spell still has. The mere presence of the script is the exact opposite of the condition that marks the end, so both waits can ask the same small helper, `PlayerScript()`. `LitTargets()` already contains that lookup, including the case without a fight field, and can use the helper as well. It returns a pointer to const because that is how `LitTargets()` holds the result today.

If no script appears within 3000 ms, `PlayRound` returns false straight away, as it already does when the click sends no command. Continuing would let the end check pass on the same null pointer and print a misleading yes. The new wait relies on every round playing a script for the player. The referee's interface says that a PK fight's rounds play the sample area spell 15002, so this should hold, but it is worth confirming on the last round, where the remaining enemies fall.

The 5000 ms limit for the end can stay. In later rounds it now counts from the script's start, and the test server's own pause of 2500 ms is described as long enough to play a round back. A run in any of the three modes should print the start line once per round, each time before the line about the round's end. A result that starts no spell should make the walk fail in whichever round it occurs.

@@ -61,9 +61,15 @@
   return out;
 }
 
+// The script the player's fighter plays now: none before a round's result arrives, none once it has
+// played, and none without a fight.
+const TSkillPlayer* PlayerScript() {
+  return FightField ? FightField->Attacks[0]->ScriptPlayer() : nullptr;
+}
+
 // The targets of the player's spell that show a light picture.
 int LitTargets() {
-  const TSkillPlayer* p = FightField ? FightField->Attacks[0]->ScriptPlayer() : nullptr;
+  const TSkillPlayer* p = PlayerScript();
   if (!p) return 0;
   int lit = 0;
   for (int i = 0; i < p->TargetCount; ++i)
@@ -97,6 +103,12 @@
   });
   if (!screens::Check(commands.size() == 1, "a click on an enemy sends one command")) return false;
   peer.SendFrame(referee.Answer(commands[0]));
+  // The client has not read the result yet, and a script that has not started looks like one that
+  // has ended: see it start before waiting for its end.
+  if (!screens::Check(
+          screens::RunTicks(form, client, 3000, [] { return PlayerScript() != nullptr; }),
+          "the round result starts the player's spell"))
+    return false;
   bool ok = true;
   if (First) {
     ok &= screens::Check(screens::RunTicks(form, client, 3000, [] { return LitTargets() == 3; }),
@@ -104,10 +116,9 @@
     screens::RunTicks(form, client, 320);  // the bursts at their widest
     if (shotKind == Shot::Skill) shot = x.Grab(1024, 768);
   }
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 5000,
-                                       [] { return !FightField || !FightField->Attacks[0]->ScriptPlayer(); }),
-                     "the round plays to its end");
+  ok &= screens::Check(
+      screens::RunTicks(form, client, 5000, [] { return PlayerScript() == nullptr; }),
+      "the round plays to its end");
   screens::RunTicks(form, client, 600);
   if (referee.Over()) peer.SendFrame(testserver::FightReferee::Reward());
   peer.SendFrame(referee.NextStep());
